When a level does not fit its screen, CheckBoardFit names the first pin or ring outside the board area but gives only its centre position. That centre can lie inside the printed limits, so the message seems to contradict itself, and it never says how to fix the level. The text in `outside` should also say which edge is passed furthest and by how much, and give a camera size at which the whole board fits. Verdicts must stay the same.

CheckBoardFit runs every pin head and band point through the `check` lambda, which compares `p.x` and `p.y`, widened by `reach`, with the four limits of `area`. The message prints the bare centre beside those limits and leaves `reach` out. The verdict is right, but a level author cannot always see why. The author also learns nothing about the remedy, although the camera size is the value passed in and the obvious one to adjust.

Take camera size 10, where FreeBoardArea puts the right edge at about 5.50 and the bottom edge at about -7.34. A pin at (5.30, 0.00) fails because its head, with `kPinReach` at 0.25, ends at 5.55. Today the text says that (5.30, 0.00) is outside an area whose x range ends at 5.50, which reads as wrong. With the new text the same sentence goes on to say that the pin reaches 0.05 past the right edge, and that the whole board fits from camera size 10.1.

The camera size has to cover the whole board, not just the first offender. If a later pin of that level stands at (0.00, -8.00), its head ends at -8.25 and needs a size of about 12.17. The message still names the first pin and its 0.05, but the suggestion becomes 12.2. An author who followed a size computed from the first pin alone would only run into the next failure. For this reason the needed size is updated before the early return on `report.fits`, while the naming of the first offender stays behind it.

I could find the size by trying larger cameras until the check passes, but that repeats the scan and depends on a step width. The free area's edges move away from the camera position in proportion to the size, so one division per side gives the answer directly. I take the spans from FreeBoardArea(1.f) instead of restating the caption and panel shares, because a second copy of that formula could drift from the first. The result is rounded up to a tenth after a small margin is added. Without the margin, a needed size that falls almost exactly on a tenth could be printed slightly too small because of float error.

I keep the existing comparison as the test for fitting, and I use the overshoot only for the text. Deriving the verdict from the overshoot would be shorter, but it could treat a position that is not a number differently, and the verdict is what must not move. The solver bench reads only `fits`, so it sees no difference. The existing wording stays as the start of the message, so anything that looks for the pin or ring name at the front still finds it. A caller that compares the complete text would notice the longer ending, which still has to be checked.

A point beyond a corner passes two edges, and there the message names the one it passes furthest. A board that fits keeps an empty `outside`. The line buffer grows to leave room for the extra words, and the camera size is appended separately once the scan is done. A test should pin down the two-pin case above, and should also check that the same board passes when CheckBoardFit is called with the suggested 12.2.

@@ -1,6 +1,9 @@
 #include "puzzle/tools/BoardFit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,32 @@
 constexpr float kPinReach = 0.25f;
 constexpr float kBandReach = 0.1f;
 
+// How far a point with its reach passes one edge of the board area; negative when it stays inside.
+struct Overshoot {
+    float distance;
+    const char* edge;
+};
+
+// The edge that a point with its reach passes furthest.
+Overshoot FurthestOvershoot(const BoardArea& area, const engine::Vector3& p, float reach) {
+    const Overshoot edges[] = {{area.left - (p.x - reach), "left"},
+                               {p.x + reach - area.right, "right"},
+                               {area.bottom - (p.y - reach), "bottom"},
+                               {p.y + reach - area.top, "top"}};
+    return *std::max_element(std::begin(edges), std::end(edges),
+                             [](const Overshoot& a, const Overshoot& b) { return a.distance < b.distance; });
+}
+
+// The smallest camera size whose free area holds a point with its reach. The area's edges move away
+// from the camera in proportion to the size, so the area at size 1 gives the span to each edge.
+float SizeToHold(const engine::Vector3& p, float reach) {
+    const BoardArea unit = FreeBoardArea(1.f);
+    return std::max({(kCameraX - (p.x - reach)) / (kCameraX - unit.left),
+                     (p.x + reach - kCameraX) / (unit.right - kCameraX),
+                     (kCameraY - (p.y - reach)) / (kCameraY - unit.bottom),
+                     (p.y + reach - kCameraY) / (unit.top - kCameraY)});
+}
+
 }  // namespace
 
 BoardArea FreeBoardArea(float cameraSize) {
@@ -35,13 +64,18 @@
 BoardFitReport CheckBoardFit(const board_rules::Board& board, float cameraSize) {
     const BoardArea area = FreeBoardArea(cameraSize);
     BoardFitReport report;
+    float neededSize = 0.f;  // over the whole board, not only the first thing outside
     auto check = [&](const engine::Vector3& p, float reach, const std::string& what) {
+        neededSize = std::max(neededSize, SizeToHold(p, reach));
         if (!report.fits) return;
         if (p.x - reach >= area.left && p.x + reach <= area.right && p.y - reach >= area.bottom && p.y + reach <= area.top)
             return;
-        char line[200];
-        std::snprintf(line, sizeof line, "%s at (%.2f, %.2f) is outside the board area x %.2f to %.2f, y %.2f to %.2f",
-                      what.c_str(), p.x, p.y, area.left, area.right, area.bottom, area.top);
+        const Overshoot past = FurthestOvershoot(area, p, reach);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s at (%.2f, %.2f) is outside the board area x %.2f to %.2f, y %.2f to %.2f: "
+                      "it reaches %.2f past the %s edge",
+                      what.c_str(), p.x, p.y, area.left, area.right, area.bottom, area.top, past.distance, past.edge);
         report.fits = false;
         report.outside = line;
     };
@@ -52,5 +86,12 @@
         if (!board.OnBoard(ring)) continue;
         for (const auto& p : board.BandPath(ring)) check(p, kBandReach, "ring " + std::to_string(ring));
     }
+    if (!report.fits) {
+        // Rounded up to a tenth, with a margin for float error, so that the size named really fits.
+        const float size = std::ceil(neededSize * 10.f + 0.01f) / 10.f;
+        char line[80];
+        std::snprintf(line, sizeof line, "; the whole board fits from camera size %.1f", size);
+        report.outside += line;
+    }
     return report;
 }
